A remote file name can hold characters that mean something in a name pattern or a URL: a star, a question mark, a number sign, a percent sign or a space. Today the remote command tests check this only for the star, and only through the size command. A delete, rename, download or upload that reached the wrong file would go unnoticed. Please cover these characters for the file commands, for creating, entering and deleting folders, and for both kinds of upload, and show that similarly named neighbours stay untouched. The existing checks must keep their strength.

The existing test wildcardCharactersInANameAreTakenLiterally states a good rule: a listed name is one entry, even when it holds "*" or "?". It then proves the rule for one character and one command. It serves ab.htm with ten bytes, asks checkFileSize for a*.htm and expects "Could not retrieve requested information.". After that it adds a real a*.htm with three bytes and expects "Approximately 3 Bytes". The question mark appears in its comment but in no name that it uses.

The size command is also the one where a mistake costs least, because it only shows a wrong number. If deleteFile were answered by a neighbour, a user would lose a file that they never chose. If renameFile were, the wrong page would move. So the commands that change the server need the same proof at least as much as the one that only reads from it.

Patterns are not the only way to misread a name. The client talks to a server through a library, and its requests probably carry names inside a URL at some point. There a number sign starts a fragment, a question mark can start a query, and a percent sign followed by two hexadecimal digits stands for another character. A space has to be written as %20 on the way out and must not be stored like that.

I therefore want each special name to come with the neighbour that it would become if it were misread. For a*.htm and a?.htm that is ab.htm, the pattern match. For a#b.htm it is a, which is what remains before the fragment. For a%41b.htm it is aAb.htm, because %41 decodes to a capital A. For "a b.htm" it is a%20b.htm, the text left when an encoded name is taken as the real one.

Serving the neighbour is what makes the checks sharp. Without it, a misread name would often just fail, and a failure looks the same as a name that is honestly missing. With it, a misread name finds something: the size is 10 instead of 3, the download brings other bytes, or the neighbour disappears. Each of these results differs from the expected one.

Take the row for a%41b.htm and the delete command. Under the present lines nothing exercises that name at all, so a deletion that removed aAb.htm would pass unseen. Under the new lines, the first step runs deleteFile on a%41b.htm while only aAb.htm exists, and expects exactly one call to the prompter with the "Could not retrieve requested information." text. The second step creates a%41b.htm with the three bytes abc, answers Yes, and expects that file to be gone while aAb.htm still holds "ten bytes!".

For a*.htm and the size command, the outcome is the same as today: first the message that nothing could be retrieved, then "Approximately 3 Bytes". So the present case survives as one row of a larger table, and it gains a check that the neighbour is unchanged. I prefer this to leaving the old function beside a new one, since both would claim the same rule and one would cover a small part of the other.

To run all four file commands over a table, I need them as data. The lookup test already does this with the numbers 0 to 3 and a switch, which gives rows called "0" or "3" that say little when one fails. A small enum with named rows serves both tests, and one helper holds the switch. The lookup test keeps its name gone.htm and its expectation of a single call. The enum travels through a data column, so it needs the same meta type declaration as TransferMode and MsgAnswer.

Renaming has two ends, and the typed name matters as much as the listed one. The table of rename answers can take the special names directly, with the same text expected as the place of arrival. Those rows go through the existing checks, which demand that page.htm has moved and that the list was read once. I leave the neighbour out there, because that test is about a free target name and I do not want it to depend on how the search for an existing file treats similar names.

The question before replacing a file deserves the same names, with No and with Yes. Its present body always creates other.htm, so I let it create whichever target the row names if that file is not served yet. The file full/inside.txt exists from the set-up and keeps its own content. A No must leave both files as they were, and a Yes must put the page under exactly the name that was typed.

Folders add one more aspect, because a special name can also be part of the path to an ordinary file. The folder test therefore creates the folder through the command, enters it, and then asks for the size of inside.txt, downloads it and deletes it. The neighbour folder holds an inside.txt of ten bytes, so reaching the wrong folder shows at once. At the end the test returns to the top, because the confirmation text contains the full path, and removes the emptied folder.

Uploads start from a local path, and the remote name is taken from it. I want both entries covered, uploadDropped and uploadCurrentDocument, since they report with different texts. The dropped file creates the remote name, the current document then replaces it, and no temporary upload may remain. Dropping the name together with its neighbour finally shows that the two do not overwrite each other, as each has its own content.

I considered names with letters outside ASCII, but those would also test how the file system and the locale encode text, which is a different subject. Plain ASCII keeps the rows independent of the machine. I also avoid names with a slash, as a slash separates folders and cannot belong to a single entry.

The expectations rest on message texts that the tests already use for ordinary names and on the interface, which describes names as relative to the current directory or as absolute paths. FtpClient::find does treat "*" and "?" in a last part as a pattern, which is why the literal reading needs pinning for every command that takes a listed entry. What remains to be checked is that each row passes against the real server, since the requests themselves are probably built deeper in the client.

@@ -11,10 +11,14 @@
 
 #include <sys/stat.h>
 
-// Both enums travel through test data columns, which requires them to be registered as meta types
+// The commands of the file pop-up, so that a test can run the same steps for each of them.
+enum class FileCommand { Size, Download, Rename, Delete };
+
+// These enums travel through test data columns, which requires them to be registered as meta types
 // before the first use.
 Q_DECLARE_METATYPE(TransferMode)
 Q_DECLARE_METATYPE(MsgAnswer)
+Q_DECLARE_METATYPE(FileCommand)
 
 namespace {
 
@@ -106,6 +110,47 @@
 
 using Msg = QPair<QString, QString>;
 
+struct NamedCommand
+{
+    const char *row;
+    FileCommand command;
+};
+
+constexpr NamedCommand kFileCommands[] = {
+    {"size", FileCommand::Size},
+    {"download", FileCommand::Download},
+    {"rename", FileCommand::Rename},
+    {"delete", FileCommand::Delete},
+};
+
+// A name with a character that means something in a pattern or a URL, and the neighbour that the
+// name would turn into if it were misread that way.
+struct SpecialName
+{
+    const char *row;
+    QString name;
+    QString neighbour;
+};
+
+QList<SpecialName> specialNames()
+{
+    return {
+        {"star", "a*.htm", "ab.htm"},               // matched as a pattern
+        {"question mark", "a?.htm", "ab.htm"},      // the same
+        {"number sign", "a#b.htm", "a"},            // cut off as a URL's fragment
+        {"percent sign", "a%41b.htm", "aAb.htm"},   // decoded once too often
+        {"space", "a b.htm", "a%20b.htm"},          // encoded and never decoded
+    };
+}
+
+void addSpecialNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    for (const SpecialName &s : specialNames())
+        QTest::newRow(s.row) << s.name << s.neighbour;
+}
+
 } // namespace
 
 class RemoteFileOpsTest : public QObject
@@ -137,6 +182,16 @@
         server.makeDir("empty.d");
         server.writeFile("full/inside.txt", "x");
         connectTo(server);
+    }
+
+    void runFileCommand(FileCommand command, const QString &entry)
+    {
+        switch (command) {
+        case FileCommand::Size: m_ops->checkFileSize(entry); break;
+        case FileCommand::Download: m_ops->download(entry); break;
+        case FileCommand::Rename: m_ops->renameFile(entry); break;
+        case FileCommand::Delete: m_ops->deleteFile(entry); break;
+        }
     }
 
 private slots:
@@ -189,22 +244,16 @@
         QCOMPARE(scriptedPrompter().calls.first().icon, MsgIcon::None);
     }
 
-    // The rows are the numbers 0 to 3, which the test maps to size, download, rename and delete.
     void fileCommandsLookUpTheEntryFirst_data()
     {
-        QTest::addColumn<int>("command");
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(QByteArray::number(i)) << i;
+        QTest::addColumn<FileCommand>("command");
+        for (const NamedCommand &c : kFileCommands)
+            QTest::newRow(c.row) << c.command;
     }
     void fileCommandsLookUpTheEntryFirst()
     {
-        QFETCH(int, command);
-        switch (command) {
-        case 0: m_ops->checkFileSize("gone.htm"); break;
-        case 1: m_ops->download("gone.htm"); break;
-        case 2: m_ops->renameFile("gone.htm"); break;
-        case 3: m_ops->deleteFile("gone.htm"); break;
-        }
+        QFETCH(FileCommand, command);
+        runFileCommand(command, "gone.htm");
         // A single call proves that the lookup comes first: had the download opened its file
         // dialog, or the rename its input box, there would be a second one.
         QCOMPARE(scriptedPrompter().calls.size(), 1);
@@ -212,23 +261,71 @@
                  (QList<Msg>{{"Pelmora", "Could not retrieve requested information."}}));
     }
 
-    void wildcardCharactersInANameAreTakenLiterally()
-    {
-        // A listed name is one entry, even when it holds "*" or "?": it must not be
-        // answered by another file that the name would match as a pattern.
-        m_server.writeFile("ab.htm", "ten bytes!");
-        // Only ab.htm exists at this point, and it would match "a*.htm" as a pattern. A size of 10
-        // bytes here would mean the name had been used that way.
-        m_ops->checkFileSize("a*.htm");
+    // A listed name is one entry, whatever characters it holds: no command may be answered by the
+    // neighbour that a misread name would reach.
+    void specialCharactersInANameAreTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<FileCommand>("command");
+        for (const SpecialName &s : specialNames()) {
+            for (const NamedCommand &c : kFileCommands) {
+                const QByteArray row = QByteArray(s.row) + ", " + c.row;
+                QTest::newRow(row.constData()) << s.name << s.neighbour << c.command;
+            }
+        }
+    }
+    void specialCharactersInANameAreTakenLiterally()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        QFETCH(FileCommand, command);
+        const QByteArray neighbourText("ten bytes!");
+        m_server.writeFile(neighbour, neighbourText);
+        // Only the neighbour exists at this point. Anything but the refusal would mean that the
+        // command had taken it for the entry.
+        runFileCommand(command, name);
+        QCOMPARE(scriptedPrompter().calls.size(), 1);
         QCOMPARE(scriptedPrompter().messages(),
                  (QList<Msg>{{"Pelmora", "Could not retrieve requested information."}}));
-
-        scriptedPrompter().clear();
-        m_server.writeFile("a*.htm", "abc");
-        // Now both files exist and differ in size, so the 3 bytes show that the literal name was
-        // found.
-        m_ops->checkFileSize("a*.htm");
-        QCOMPARE(scriptedPrompter().messages(), (QList<Msg>{{"SIZE of a*.htm is:", "Approximately 3 Bytes"}}));
+        QCOMPARE(m_server.readFile(neighbour), neighbourText);
+
+        scriptedPrompter().clear();
+        m_server.writeFile(name, "abc");
+        // Now both files exist and differ in size and content, so the outcome shows which of them
+        // was reached.
+        const QString target = m_local + "/fetched.htm";
+        QList<Msg> expected;
+        switch (command) {
+        case FileCommand::Size:
+            expected << Msg("SIZE of " + name + " is:", "Approximately 3 Bytes");
+            break;
+        case FileCommand::Download:
+            scriptedPrompter().fileAnswers << target;
+            expected << Msg("TASK COMPLETE", "Download of " + name + " is complete.");
+            break;
+        case FileCommand::Rename:
+            scriptedPrompter().inputAnswers << QStringLiteral("renamed.htm");
+            expected << Msg("CONFIRMATION", "File has been Renamed");
+            break;
+        case FileCommand::Delete:
+            scriptedPrompter().messageAnswers << MsgAnswer::Yes;
+            expected << Msg("DELETION CONFIRMATION", "Are you sure you want to delete " + name + " ?")
+                     << Msg("DELETION CONFIRMATION", "The File [ " + name + " ] was Deleted.");
+            break;
+        }
+        runFileCommand(command, name);
+        QCOMPARE(scriptedPrompter().messages(), expected);
+
+        const bool stays = command == FileCommand::Size || command == FileCommand::Download;
+        QCOMPARE(QFile::exists(m_server.pathOf(name)), stays);
+        if (command == FileCommand::Download) {
+            QCOMPARE(scriptedPrompter().calls.first().file.fileName, name);
+            QCOMPARE(readLocal(target), QByteArray("abc"));
+        }
+        if (command == FileCommand::Rename)
+            QCOMPARE(m_server.readFile("renamed.htm"), QByteArray("abc"));
+        QCOMPARE(m_server.readFile(neighbour), neighbourText);
     }
 
     void downloadReplacesExistingLocalFile()
@@ -339,6 +436,9 @@
                                             << QStringList{"CONFIRMATION", "File has been Renamed"};
         QTest::newRow("empty answer") << "" << "" << QStringList{};
         QTest::newRow("cancelled") << "<cancel>" << "" << QStringList{};
+        // A typed name is stored as typed, whatever characters it holds.
+        for (const SpecialName &s : specialNames())
+            QTest::newRow(s.row) << s.name << s.name << QStringList{"CONFIRMATION", "File has been Renamed"};
         QTest::newRow("into a missing folder") << "nowhere/x.htm" << ""
                                                << QStringList{"NET GLITCH", "Unable to rename file..."};
     }
@@ -387,12 +487,19 @@
         QTest::newRow("No keeps both") << "other.htm" << MsgAnswer::No;
         QTest::newRow("Yes replaces") << "other.htm" << MsgAnswer::Yes;
         QTest::newRow("in a folder, No") << "full/inside.txt" << MsgAnswer::No;
+        for (const SpecialName &s : specialNames()) {
+            const QByteArray row(s.row);
+            QTest::newRow(QByteArray(row + ", No")) << s.name << MsgAnswer::No;
+            QTest::newRow(QByteArray(row + ", Yes")) << s.name << MsgAnswer::Yes;
+        }
     }
     void renameOntoAnExistingNameAsksFirst()
     {
         QFETCH(QString, answerName);
         QFETCH(MsgAnswer, answer);
-        m_server.writeFile("other.htm", "other\n");
+        // The file in the folder is there from the start; any other target is made here.
+        if (!QFile::exists(m_server.pathOf(answerName)))
+            m_server.writeFile(answerName, "other\n");
         // Remembered because the rows aim at different files, and a No has to leave whichever it
         // is untouched.
         const QByteArray before = m_server.readFile(answerName);
@@ -530,6 +637,56 @@
         QCOMPARE(scriptedPrompter().calls.size(), 1);
     }
 
+    void foldersWithSpecialNamesAreTakenLiterally_data() { addSpecialNameRows(); }
+    void foldersWithSpecialNamesAreTakenLiterally()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        const QString folder = "/" + name;
+        m_server.writeFile(neighbour + "/inside.txt", "ten bytes!");
+        scriptedPrompter().inputAnswers << name;
+        m_ops->createDirectory();
+        QVERIFY(QFileInfo(m_server.pathOf(name)).isDir());
+        QCOMPARE(scriptedPrompter().messages(),
+                 (QList<Msg>{{"CONFIRMATION", "New Directory [ " + name + " ] successfully created."}}));
+        QVERIFY(m_browser->listed.contains(name + "/"));
+
+        // Inside the folder its name is part of every path. The neighbour holds a file of the same
+        // name but another size, which would show if the wrong folder were reached.
+        QVERIFY(m_browser->client.setCurrentDirectory(name));
+        QCOMPARE(m_browser->currentDir(), folder);
+        m_server.writeFile(name + "/inside.txt", "abc");
+        scriptedPrompter().clear();
+        m_ops->checkFileSize("inside.txt");
+        QCOMPARE(scriptedPrompter().messages(),
+                 (QList<Msg>{{"SIZE of inside.txt is:", "Approximately 3 Bytes"}}));
+
+        const QString target = m_local + "/inside.txt";
+        scriptedPrompter().clear();
+        scriptedPrompter().fileAnswers << target;
+        m_ops->download("inside.txt");
+        QCOMPARE(readLocal(target), QByteArray("abc"));
+
+        scriptedPrompter().clear();
+        scriptedPrompter().messageAnswers << MsgAnswer::Yes;
+        m_ops->deleteFile("inside.txt");
+        QVERIFY(!QFile::exists(m_server.pathOf(name + "/inside.txt")));
+        QCOMPARE(m_browser->pathTexts.last(), folder);
+
+        // Empty again, so the folder itself can go.
+        QVERIFY(m_browser->client.setCurrentDirectory("/"));
+        scriptedPrompter().clear();
+        scriptedPrompter().messageAnswers << MsgAnswer::Yes;
+        m_ops->deleteDirectory(name + "/");
+        QVERIFY(!QFileInfo::exists(m_server.pathOf(name)));
+        QCOMPARE(scriptedPrompter().messages(),
+                 (QList<Msg>{{"DELETION CONFIRMATION",
+                              "Are you sure you want to delete the folder\r\n\r\n" + folder + "/ ?"},
+                             {"DELETION CONFIRMATION",
+                              "The Directory:\r\n\r\n[ " + folder + "/ ]\r\n\r\nwas successfully Deleted."}}));
+        QCOMPARE(m_server.readFile(neighbour + "/inside.txt"), QByteArray("ten bytes!"));
+    }
+
     void currentPageUploadNeedsASavedFile()
     {
         // Three ways of having nothing to upload: no page open, a page without a path, and a path
@@ -563,6 +720,39 @@
         // An upload travels under a temporary name and is renamed at the end; after a success no
         // such file may remain.
         QVERIFY(leftovers(m_server, "full").isEmpty());
+    }
+
+    void uploadsStoreSpecialNamesLiterally_data() { addSpecialNameRows(); }
+    void uploadsStoreSpecialNamesLiterally()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        m_server.writeFile(neighbour, "ten bytes!");
+        const QString local = m_local + "/" + name;
+        // The drop creates the remote file, and the current page then replaces it.
+        writeLocal(local, "first\n");
+        m_ops->uploadDropped(QStringList{local});
+        QCOMPARE(m_server.readFile(name), QByteArray("first\n"));
+        QCOMPARE(scriptedPrompter().messages(), (QList<Msg>{{"Pelmora", "Upload of " + local + " Complete"}}));
+        QVERIFY(m_browser->listed.contains(name));
+
+        scriptedPrompter().clear();
+        writeLocal(local, "second\n");
+        m_ops->uploadCurrentDocument(true, local);
+        QCOMPARE(m_server.readFile(name), QByteArray("second\n"));
+        QCOMPARE(scriptedPrompter().messages(), (QList<Msg>{{"Pelmora", "Upload Complete"}}));
+        QCOMPARE(m_server.readFile(neighbour), QByteArray("ten bytes!"));
+
+        // Dropped together, the two must not end up in one remote file.
+        const QString localNeighbour = m_local + "/" + neighbour;
+        scriptedPrompter().clear();
+        writeLocal(local, "third\n");
+        writeLocal(localNeighbour, "neighbour\n");
+        m_ops->uploadDropped(QStringList{local, localNeighbour});
+        QCOMPARE(m_server.readFile(name), QByteArray("third\n"));
+        QCOMPARE(m_server.readFile(neighbour), QByteArray("neighbour\n"));
+        QCOMPARE(scriptedPrompter().messages(), (QList<Msg>{{"Pelmora", "Uploading Completed."}}));
+        QVERIFY(leftovers(m_server).isEmpty());
     }
 
     void uploadBrokenOffKeepsOldRemoteFile()
